The player benchmark only measures playback with every effect on, so a rise in GUI-thread cost cannot be traced to the effects or to the timer and spectrum. Also measure the same playback with the effects off. Label the two results so they can be told apart; their reported names may change.

BM_PlayerGuiThreadPerSecondOfPlayback always calls SetEffects with efFlanger, efEqualizer, efEcho and efReverb, then sets the equaliser gains, and it is registered once with no argument. The result is a single figure for everything the GUI thread does. If that figure grows, nothing says whether the timer, the band computation and the event became slower, or whether having the effects on the channel costs the GUI thread something. The flanger and the other effects probably do their work on the mixer thread, so I expect the two cases to lie close together, but at present the benchmark cannot confirm that.

I make the effects a benchmark argument and leave the body shared. A second benchmark function would have to repeat the player setup and the stepping loop, and the two copies could drift apart until their difference meant nothing. One case per effect is also possible, but the question here is whether the effects matter at all, and two cases answer it. The equaliser gains go under the same condition as SetEffects, because they only serve the equaliser. A new player starts with empty EffectFlags, so the case without effects needs no call to clear them.

With the argument at 1, the body does what it does today: four effects on, and gains from -5 dB for band 0 to 4 dB for band 9. With 0, it skips both calls, while the OnNewFFTData handler is still assigned, so the spectrum is still delivered. Today a filter for effects:0 matches nothing; afterwards it selects the run without effects. The 0.5 % goal is stated for playback with every effect on, so that case runs first and the comments say which case the goal belongs to.

The visible side effect is the name: the existing result gains an effects:1 part, so a script that compares results by full name has to follow. Manual time, the microsecond unit and the 50 iterations apply to both cases. The whole function now runs twice in one process, which repeated runs of the benchmark probably do already, but I still have to check that the second run starts cleanly. That check should also confirm that fft_events_per_s is about the same in both cases, since the effects must not change how often the spectrum arrives.

@@ -1,7 +1,8 @@
 // The player's own cost on the GUI thread while a song plays with every
 // effect and the spectrum on: the 33 ms timer, the band computation (with
 // the FFT read it makes), the posted message and its OnNewFFTData event.
-// Goal: under 0.5 % of one core per second of playback.
+// Goal: under 0.5 % of one core per second of playback. A second case plays
+// the same song with the effects off, to show what they add.
 //
 // The song plays on the audio library's silent device under the manual
 // clock; each iteration is one second of playback in 10 ms steps. Only the
@@ -96,10 +97,13 @@
     shown = bands;  // what a display would take
     ++events;
   };
-  player->SetEffects({efFlanger, efEqualizer, efEcho, efReverb});
-  TEQGains gains{};
-  for (int i = 0; i < NumEQBands; ++i) gains[i] = static_cast<float>(i - 5);
-  player->SetEQGains(gains);
+  // A new player has no effects on; the spectrum is on in both cases.
+  if (state.range(0) != 0) {
+    player->SetEffects({efFlanger, efEqualizer, efEcho, efReverb});
+    TEQGains gains{};
+    for (int i = 0; i < NumEQBands; ++i) gains[i] = static_cast<float>(i - 5);
+    player->SetEQGains(gains);
+  }
 
   double cpu_total = 0;
   std::int64_t seconds = 0;
@@ -125,7 +129,14 @@
   state.counters["fft_events_per_s"] = seconds > 0 ? static_cast<double>(events) / static_cast<double>(seconds) : 0;
   delete player;
 }
-BENCHMARK(BM_PlayerGuiThreadPerSecondOfPlayback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+// effects:1 is the case the goal is for; effects:0 is there to compare with.
+BENCHMARK(BM_PlayerGuiThreadPerSecondOfPlayback)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
 
